The live reload tests only ever save a script that packs. A failed pack is just as common for an author, who often saves a script half typed, and the engine promises that the game then goes on as it was. No test here holds it to that promise. Please cover a run in which the input script is saved broken and stays broken, and one in which it is saved broken and mended later. The first should end with the old game's click count, the second with the new script's count for all the clicks. Existing tests must keep behaving as they do.

`EditingPlatform` plays the author in these tests. Its `BeginFramePass` counts passes, posts a player's click at pass 20, and at pass 60 overwrites the script file with `CountingInput(10)`. Both the moment and the text are fixed in the code, and that text is a valid script. Whatever test uses this platform therefore sees a single save, and that save is meant to pack.

The contract of live reload has a second half. A successful pack ends the run and starts the new game, while a failed one is shown over the window and the game goes on as it was. The second half matters more to an author in the middle of typing, because losing the running game to an unfinished line would make watching useless. A regression there, such as a failed pack ending the run or blocking later packs, could pass unnoticed with the platform as it stands.

The cause is only that the platform cannot be told what to save or when. I give its constructor a second parameter, `saves`, a map from the number of a frame pass to the text saved as that pass begins. `BeginFramePass` looks up `passes_` in the map and writes the text it finds. The default is one entry, 60 with `CountingInput(10)`, so constructing the platform with only the script path still does exactly what it does now. The class comment names frame 60 as the only save, so it has to change as well.

A separate platform class for broken saves would repeat the player's click and the pass counter for the sake of one different string. A flag choosing between a good and a broken text would cover the first new case but not the second, which needs two saves in one run. The map handles both, and the lookup replaces the hard-coded comparison without adding another branch.

The broken text has to be something the packer is sure to refuse. `kBrokenInput` declares the parameters and then has `if kind == {`, a comparison with no right-hand side and a block that is never closed. It looks like a real half-typed save, and it does not depend on any finer rule of the language. Its length also differs from both versions of `CountingInput`, so the change shows in the file's size as well as in its time.

The expected counts follow from the clicks. The player's click at pass 20 and the four clicks of the input file, at frames 30, 90, 200 and 300, make five. With the script left broken, the old script handles all of them and adds 1 for each, so variable 150 ends at 5. With the script mended, the run is replayed under a script that adds 10 a click, so the variable ends at 50. A reload that forgot the replay would count only the clicks after it and fall short of 50.

The second save needs room on both sides. The folder is looked at every 1000 milliseconds of the run's clock, and the shortest frame pass is 17 milliseconds, so at most 59 passes lie between two looks. A save at pass 60 is noticed by about pass 119 and settled by about pass 178. A second save at pass 240 comes after that, so the two are not merged into one burst. It is settled by about pass 358, inside the 400 frames of the run. A longer frame period only brings the looks closer together in passes.

The platform object outlives the reload, since the new game runs on the same platform. `passes_` therefore keeps counting through the replay, and neither the player's click nor any save happens twice. The replayed click has to come from the run's recording, so the total of 50 checks that the recording survives a failed pack too.

The count alone is not enough for the broken case, because 5 would also be the result if the save were never noticed. The test therefore captures stderr and requires `packing it again`, which shows that a pack was attempted. It then compares whether the message that the packed game goes on from a frame is present with what the case expects: absent when the script stays broken, present when it is mended. The exit status must be 0 in both cases. I do not match the text of the failure itself, because its wording still has to be checked and nothing here depends on it.

Both cases share their setup and differ only in the saves and the outcome, so one table-driven test with a `SCOPED_TRACE` per case suits them. Each case gets its own `TempDir`, so the first case's broken script cannot leak into the second. I leave out a comparison of the full variable dump with a plain run, because the click counter already tells the two games apart. The comment at the top of the file lists what the tests cover, so it gains the failed pack.

@@ -1,6 +1,7 @@
 // Live reload (--watch): the source folder's changes settled into one pack,
-// the run's own recording joined with its input file, and a game packed again
-// replaying the run to the frame it had reached.
+// the run's own recording joined with its input file, a game packed again
+// replaying the run to the frame it had reached, and a failed pack leaving
+// the run as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -157,12 +158,17 @@
          "}\n";
 }
 
+// The input script saved half typed: it does not pack.
+const char kBrokenInput[] = "param kind, key, button, x, y\nif kind == {\n";
+
 // A player's click in the window as frame 20 runs (the run's recording has
-// it, the input file has not), and the game's input script rewritten as frame
-// 60 begins, as an author would save it.
+// it, the input file has not), and the game's input script rewritten as an
+// author would save it: each text of `saves` as the frame pass of its number
+// begins (unless given, one good script as frame 60 begins).
 class EditingPlatform : public test::ForwardingPlatform {
  public:
-  explicit EditingPlatform(std::string script) : script_(std::move(script)) {}
+  explicit EditingPlatform(std::string script, std::map<int, std::string> saves = {{60, CountingInput(10)}})
+      : script_(std::move(script)), saves_(std::move(saves)) {}
   uint32_t BeginFramePass(uint32_t period) override {
     ++passes_;
     if (passes_ == 20) {
@@ -170,15 +176,16 @@
       PostMessage({MsgType::LeftDown, 300, 420});
     }
     if (passes_ == 21) PostMessage({MsgType::LeftUp, 300, 420});
-    if (passes_ == 60) {
+    if (const auto save = saves_.find(passes_); save != saves_.end()) {
       std::ofstream out(script_, std::ios::binary | std::ios::trunc);
-      out << CountingInput(10);
+      out << save->second;
     }
     return ForwardingPlatform::BeginFramePass(period);
   }
 
  private:
   std::string script_;
+  std::map<int, std::string> saves_;  // by frame pass
   int passes_ = 0;
 };
 
@@ -233,6 +240,51 @@
                   "--dump-vars plain.txt");
   ASSERT_EQ(plain.status, 0) << plain.output;
   EXPECT_EQ(dir.read("watched.txt"), dir.read("plain.txt"));
+}
+
+// A script saved half typed fails to pack: the run goes on with the game it
+// has. Once the script is mended the next pack succeeds, and the run is
+// replayed with it, the clicks from before the failure included.
+TEST(LiveReload, AFailedPackLeavesTheRunAsItWasAndAMendedScriptReloadsIt) {
+  const struct {
+    const char* what;
+    std::map<int, std::string> saves;
+    int clicks;  // five clicks, of 1 in the old game and of 10 in the mended one
+    bool reloads;
+  } cases[] = {
+      {"broken and left so", {{60, kBrokenInput}}, 5, false},
+      {"broken, then mended", {{60, kBrokenInput}, {240, CountingInput(10)}}, 50, true},
+  };
+  const std::string quillkit = std::string(QM_BINARY_DIR) + "/quillkit";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string source = dir.file("src");
+    WriteStarterGame(source);
+    dir.write("src/scripts/input.quill", CountingInput(1));
+    const test::Outcome packed =
+        test::RunShell("'" + quillkit + "' pack '" + source + "' '" + dir.file("first/GAME") + "'");
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    dir.write("in.txt", "30 click 300 420\n90 click 200 420\n200 click 400 420\n300 click 250 420\n");
+    LaunchOptions launch;
+    launch.headless = true;
+    launch.gamePath = dir.file("first/GAME.KZ0");
+    launch.iniPath = dir.file("k.ini");
+    launch.inputPath = dir.file("in.txt");
+    launch.frames = 400;
+    launch.seed = 7;
+    launch.watchDir = source;
+    launch.dumpVarsPath = dir.file("watched.txt");
+    testing::internal::CaptureStderr();
+    const int status =
+        RunWatching(std::make_unique<EditingPlatform>(source + "/scripts/input.quill", c.saves), launch, quillkit);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_THAT(said, HasSubstr("packing it again"));
+    EXPECT_EQ(said.find("the game packed again goes on from frame") != std::string::npos, c.reloads) << said;
+    const std::map<int, int> watched = DumpedVars(dir.read("watched.txt"));
+    EXPECT_EQ(watched.count(150) ? watched.at(150) : 0, c.clicks);
+  }
 }
 
 // The run's recording kept in the source folder, as the tutorial keeps its
